The engine finds the key a foreign key references either by searching the whole constraint collection or, to avoid a search per foreign key, among keys already gathered for the table (KeysByTable and the FindReferencedKey forms that take gathered keys). The key extraction tests only check that two foreign keys are linked to the right key, so a faster form could drift from the full search unnoticed. Please have the tests pin that every form finds the same key on extracted databases: over many similarly named tables, and where no key has the referenced columns in order.

The speed that matters here belongs to the engine rather than to this test file. Finding the key a foreign key references is work repeated for each foreign key, and dbcComp_Ctr.h offers it in three forms. One FindReferencedKey takes the whole collection, one takes a vector of the referenced table's constraints, and one takes the TKeysByTable map that KeysByTable builds once. The last two exist so that a caller does not search the collection again for each foreign key.

What the tests check today is narrower. In KeysChecksAndTheirIndices a local lambda, usesKey, walks UseOf() of a foreign key and looks for an entry whose Obj is the expected key. It is asked twice, once for fk with pkC and once for fk2 with uq. That shows the extraction links these two foreign keys correctly, but it says nothing about which lookup form produced the link, nor whether the other forms would agree.

This is a weak guard for a fast path. If the map-based form gathered keys in another order, or matched columns more loosely than the full search, both present expectations could still hold. I want the tests to state the contract the header already gives: the forms are interchangeable, and gathering the keys beforehand changes the cost but not the answer.

I considered making the test file itself quicker, for instance by joining tests so that fewer databases are created. That would mix scripts which are easier to read apart, and it would do nothing for the engine. A timing assertion is no better, because it would depend on the machine. Comparing results is deterministic, and it is what lets someone tune these lookups later without fear of changing them.

The comparison goes into one helper, ExpectReferencedKey, which takes the store, the gathered map, a foreign key and the expected key, and asks all three forms. For the vector form I do not reuse the map's entry. A second helper, TableKeys, walks o.Ctr and keeps the ctPKey and ctUnique constraints of one table, so the expected list comes from a plain walk and a mistake in KeysByTable cannot hide itself. A SCOPED_TRACE with the referenced table and columns makes a failure readable when the helper runs in a loop.

The link check is needed in a second test as well, so the lambda becomes a function, UsesKey, with the same loop and the same result. Both existing expectations stay: fk must still use pkC and fk2 must still use uq. Beside them, the three lookups are now asked for the same pairs. For fk2, whose referenced columns are BR and CODE of C, the present lines only establish that uq is among the objects it uses. The new lines also require each lookup to return uq.

In the same test I check the gathered map directly. Tables C, K and O each have at least one primary or unique key, and for each of them the map must hold an entry equal to the plain walk, order included. C is the interesting one because it has both an unnamed primary key and UQ_C, so I also pin that its walk yields two keys. I do not assert the size of the map, since the header does not say whether a table without keys gets an empty entry.

The next case is volume with confusable names. A new test builds twelve parent tables, P1 to P12, each with a primary key on ID and a unique key on A and B, and twelve children with one foreign key to each of these. P1 is also the beginning of P10, P11 and P12, and every parent has the same column names. A lookup that compared only columns, or only the start of a table name, would therefore return a key of the wrong table.

Take FK_AB_1 as an example. Its referenced table is P1 and its referenced columns are A and B, and the same two columns form the unique key of eleven other parents. No present test has such a situation. Under the new test each form must return UQ_1 and nothing else, and the extracted foreign key must also be linked to UQ_1. Twelve is the smallest convenient count that gives several names starting with P1, and it keeps the script short.

The last case is the absence of a match. The header promises nullptr when no key has the referenced columns in order, and a fast form could easily get this wrong by comparing sets of names or by failing on a table missing from the map. With UQ_C on BR and CODE, the columns BR, CODE must give UQ_C, while CODE, BR must give nullptr, and so must BR alone. The table N has no keys at all, so BR, CODE on it must give nullptr too.

A database cannot be relied on to accept such foreign keys, because the server wants a matching key when the constraint is created. I therefore build the foreign key in memory against the extracted store, with SetctType, SetRefTblName and AddKeyField, much as the last test of this file builds its primary key. The object lives only for one comparison and goes before the rig does. The keys it is compared with are still the ones read from a real database.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The price is two more small databases per run, which I find acceptable for a guard on code that exists for speed. I rely on the header's wording for the results where there is no match, above all that the map form answers nullptr for a table it does not hold. That reading follows from the statement that it finds the key as the collection form does. The file's opening comment also gains a mention of these lookups, since it describes extraction alone.

@@ -1,5 +1,6 @@
 // Extraction of indices, keys, checks, generators, exceptions, roles and
-// grants from real Firebird databases.
+// grants from real Firebird databases, and the lookups of the key that an
+// extracted foreign key references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
   std::vector<std::string> r;
   for (TFldData* f : l) r.push_back(f->ObjName());
   return r;
+}
+
+// The primary and unique keys of a table in the collection's order, found by a plain walk.
+std::vector<TCtrData*> TableKeys(TObjs& o, const std::string& aTable) {
+  std::vector<TCtrData*> r;
+  for (TCtrData* c : o.Ctr)
+    if ((c->ctType() == ctPKey || c->ctType() == ctUnique) && c->TblName() == aTable)
+      r.push_back(c);
+  return r;
+}
+
+// True when the foreign key f is linked to the key k.
+bool UsesKey(TCtrData* f, TCtrData* k) {
+  for (TDependObj* e : f->UseOf())
+    if (e->Obj == k) return true;
+  return false;
+}
+
+// The lookups among keys gathered beforehand save the search of the whole collection for each
+// foreign key; they must find what that search finds: aKey, or nullptr for none.
+void ExpectReferencedKey(TObjs& o, const TKeysByTable& aKeys, const TCtrData& aFKey,
+                         const TCtrData* aKey) {
+  SCOPED_TRACE(aFKey.RefTblName() + " (" + aFKey.RefFldsSeq() + ")");
+  EXPECT_EQ(FindReferencedKey(o, aFKey), aKey);
+  EXPECT_EQ(FindReferencedKey(TableKeys(o, aFKey.RefTblName()), aFKey), aKey);
+  EXPECT_EQ(FindReferencedKey(aKeys, aFKey), aKey);
 }
 
 TEST(KeysExtract, KeysChecksAndTheirIndices) {
@@ -95,15 +122,13 @@
   EXPECT_EQ(fk2->OnUpdate, udaNull);
   EXPECT_EQ(fk2->OnDelete, udaDefault);
   // Each foreign key is linked to the key it references.
-  auto usesKey = [](TCtrData* f, TCtrData* k) {
-    for (TDependObj* e : f->UseOf())
-      if (e->Obj == k) return true;
-    return false;
-  };
   // The foreign key without listed columns links to C's unnamed primary key, and the two-column
   // one links to the unique constraint.
-  EXPECT_TRUE(usesKey(fk, pkC));
-  EXPECT_TRUE(usesKey(fk2, uq));
+  EXPECT_TRUE(UsesKey(fk, pkC));
+  EXPECT_TRUE(UsesKey(fk2, uq));
+  const TKeysByTable byTable = KeysByTable(o);
+  ExpectReferencedKey(o, byTable, *fk, pkC);
+  ExpectReferencedKey(o, byTable, *fk2, uq);
 
   TCtrData* chk = Ctr(o, "CHK_O");
   ASSERT_NE(chk, nullptr);
@@ -118,10 +143,50 @@
       EXPECT_EQ(c->Body(), "(QTY > 0)");
     }
   EXPECT_EQ(unnamedChecks, 1);
+  // Gathered by table, the keys are those of a plain walk in the same order; C has two.
+  EXPECT_EQ(TableKeys(o, "C").size(), 2u);
+  for (const char* t : {"C", "K", "O"}) {
+    ASSERT_EQ(byTable.count(t), 1u) << t;
+    EXPECT_EQ(byTable.at(t), TableKeys(o, t)) << t;
+  }
   // Keys and indices that back them are not indices of their own.
   EXPECT_EQ(o.Idx.Count(), 0);
   // Keys are logged by their definitions.
   EXPECT_NE(std::find(r.ev.logs.begin(), r.ev.logs.end(), "---" + fk->Def()), r.ev.logs.end());
+}
+
+// Twelve parents with the same columns, where P1 also begins the names P10, P11 and P12: each
+// foreign key finds the key of its own parent.
+TEST(KeysExtract, ForeignKeysOfManyTablesFindTheirOwnKeys) {
+  constexpr int kTables = 12;
+  std::string script;
+  for (int i = 1; i <= kTables; ++i) {
+    const std::string n = std::to_string(i);
+    script += "create table P" + n + " (ID integer not null, A integer, B integer);\n";
+    script += "alter table P" + n + " add constraint PK_" + n + " primary key (ID);\n";
+    script += "alter table P" + n + " add constraint UQ_" + n + " unique (A, B);\n";
+    script += "create table D" + n + " (P_ID integer, A integer, B integer);\n";
+    script += "alter table D" + n + " add constraint FK_ID_" + n +
+              " foreign key (P_ID) references P" + n + " (ID);\n";
+    script += "alter table D" + n + " add constraint FK_AB_" + n +
+              " foreign key (A, B) references P" + n + " (A, B);\n";
+  }
+  ExtractRig r;
+  ASSERT_TRUE(r.Run(script));
+  TObjs& o = r.objs();
+  const TKeysByTable byTable = KeysByTable(o);
+  for (int i = 1; i <= kTables; ++i) {
+    const std::string n = std::to_string(i);
+    for (const auto& [fkName, keyName] : {std::pair("FK_ID_" + n, "PK_" + n),
+                                          std::pair("FK_AB_" + n, "UQ_" + n)}) {
+      TCtrData* fk = Ctr(o, fkName);
+      TCtrData* key = Ctr(o, keyName);
+      ASSERT_NE(fk, nullptr) << fkName;
+      ASSERT_NE(key, nullptr) << keyName;
+      EXPECT_TRUE(UsesKey(fk, key)) << fkName;
+      ExpectReferencedKey(o, byTable, *fk, key);
+    }
+  }
 }
 
 TEST(KeysExtract, IndicesGeneratorsExceptionsAndRoles) {
@@ -165,6 +230,32 @@
   EXPECT_EQ(r1->OwnName, "SYSDBA");
   EXPECT_EQ(o.Rol.Count(), 1);  // the system role RDB$ADMIN is left out
   EXPECT_NE(std::find(r.ev.logs.begin(), r.ev.logs.end(), "--- R1"), r.ev.logs.end());
+}
+
+// A key is the referenced one only when its columns are the referenced columns in order.
+TEST(KeysExtract, ReferencedKeyNeedsTheSameColumnsInOrder) {
+  ExtractRig r;
+  ASSERT_TRUE(
+      r.Run("create table C (ID integer not null primary key, BR integer, CODE integer);\n"
+            "alter table C add constraint UQ_C unique (BR, CODE);\n"
+            "create table N (BR integer, CODE integer);\n"));
+  TObjs& o = r.objs();
+  const TKeysByTable byTable = KeysByTable(o);
+  TCtrData* uq = Ctr(o, "UQ_C");
+  ASSERT_NE(uq, nullptr);
+  // The server refuses a foreign key without a matching key, so these are built in memory.
+  auto expectKey = [&](const std::string& aTable, const std::vector<std::string>& aColumns,
+                       const TCtrData* aKey) {
+    TCtrData fk(&o);
+    fk.SetctType(ctFKey);
+    fk.SetRefTblName(aTable);
+    for (const std::string& c : aColumns) AddKeyField(fk.RefFlds, &o, c);
+    ExpectReferencedKey(o, byTable, fk, aKey);
+  };
+  expectKey("C", {"BR", "CODE"}, uq);
+  expectKey("C", {"CODE", "BR"}, nullptr);
+  expectKey("C", {"BR"}, nullptr);
+  expectKey("N", {"BR", "CODE"}, nullptr);  // a table without keys
 }
 
 // Rows for the same user, object and option fold into one grant with its privileges in
